Animation blocks ignore the device's autoreverse option, bit `1 << 4` of the options. A caller who passes it gets a plain one-way animation with no sign that the request was dropped, so a pulse or a blink cannot be expressed in one block. A block or contents transition with that bit should play forwards for its duration, then backwards for the same time, along the chosen curve where one applies. Completion should come only after both runs, and the model value should show from then on. Blocks without the bit must behave exactly as they do today.

The gap is in `timedContext`. It takes the caller's options and keeps two things from them: the curve, through `options & kCurveMask`, and whether animated content is allowed. `kCurveMask` covers bits 16 and 17, so bit 4, which is autoreverse on the device, is discarded there. Nothing later can know that it was asked for.

The toolkit's enum has no name for this bit, but `UIViewAnimationOptions` has a fixed underlying type of `unsigned long` and crosses the run time as that integer. Host-style code can therefore already pass the device's value, and C++ callers can reach it with a cast. I give the bit a local constant, `kAutoreverse`, and keep the public enum as it is.

Two facts have to change for such a block: when it ends, and what it shows on the way. The end comes first. Today `c.end` is `c.begin` plus one duration. An autoreversing block needs twice that, because the way back takes as long as the way out. Since `runAnimations` reads `context.end` for scheduling, a later end in the context also moves the completion, and I need no separate rule for it.

The second fact is the direction of travel at a given moment. `presentationValue` computes `x` as elapsed time over the whole span and passes it to `eased`. `contentsTransitionFraction` computes the same quotient and returns it without a curve. If I only doubled the end, both would play one slow forward run. Both need the same fold at the halfway point, so I put it into one helper, `runFraction`, and let both call it.

The helper needs to know whether the record autoreverses, and a record has no field for that. It does have `curve`, an `unsigned long` that holds option bits. I let that field carry bit 4 as well, under a combined `kTimingMask`. The alternative is a new member in the record, which means changing the class declaration for a single bit that fits where its neighbours already live. The places that build records from an open block probably copy the context's `curve` unchanged, so the bit travels with it.

That choice has one consequence I must handle. The comment on `Context::curve` says that the bits are compared against the curve cases in `eased`. With bit 4 set, the value would no longer equal any plain curve constant. A linear block would then probably fall through to the default curve. So `presentationValue` has to pass `a->curve & kCurveMask`, and the comment has to say that the field now holds more than the curve.

I considered recording two animations, one out and one back, with the second starting where the first ends. Lookup goes through `findAnimation(property)`, which answers a single record for a property, so a pair would need new storage and pruning rules. Another idea is to start a second block from the completion. That would depend on the main queue's turns and would also change the model value. Folding the time of a single record avoids both problems.

The fold works on whole nanoseconds. The helper takes `elapsed` and `run`, halves `run` for an autoreversing record, and replaces `elapsed` with `2 * run - elapsed` once it is past `run`. The span is exactly two runs by construction, so halving loses nothing. The peak falls precisely at the end of the first run. Both callers have already returned for `now <= a->begin` and `now >= a->end`, so `run` is at least one nanosecond and the division is safe.

Take an alpha change from 1 to 0 with a duration of 0.2 s, no delay, the linear curve and bit 4. Under the present lines the span is 200 ms. At 100 ms the value is 0.5, and at 200 ms the record is over and the model value 0 shows. The bit makes no difference at all. With the new lines the span is 400 ms. At 100 ms the value is still 0.5, at 200 ms it reaches 0, at 300 ms `elapsed` folds to 100 ms and the value is 0.5 again, and from 400 ms the model value 0 shows.

The last step in that example is a jump: just before 400 ms the alpha is almost 1, and then it is 0. That is how the device behaves too, because the model value was set when the block ran and autoreverse affects only the presentation. I keep it that way and state it in the comments. A caller who wants to finish at the starting value can set it back in the completion.

For a contents transition of 0.3 s with the bit, the present lines give a fraction of 0.5 at 150 ms and 1 from 300 ms on. With the new lines the fraction is 0.5 at 150 ms, 1 at 300 ms and 0.5 again at 450 ms, and then it jumps to 1 at 600 ms. The fraction still leaves the curve out, as it does today, since changing that would alter every existing dissolve.

The curve on the way back is the forward curve mirrored in time, because the folded fraction goes into the same `eased` call. An ease-in block therefore leaves slowly, arrives quickly, and returns along the same path. In the 0.2 s example, any curve gives the same value at 50 ms and at 350 ms. A delay applies once, before the first run. Using the numbers in the comment on `timedContext`, 0.35 s with a delay of 0.1 s begins at 100 ms and ends at 800 ms instead of 450 ms.

A block without bit 4 takes the other branch everywhere: the span is one run, and the helper returns the old quotient. A zero duration still gives an end equal to the begin, since twice zero is zero. The device's separate repeat bit stays outside the mask and is ignored as before. An endless animation would be a different matter, because the command-line tools run the main loop until `UIView::hasRunningAnimations()` is false. An autoreversing block keeps that answer true for twice its duration, which is correct because its completion has not run yet.

A test should use the manual clock and pin the linear alpha example at 100, 200, 300 and 400 ms, together with a completion that has not run at 200 ms and has run after the clock reaches 400 ms. A second case should use a non-linear curve and compare 50 ms with 350 ms, which also shows that the extra bit does not disturb the choice of curve. A third should follow an image view's or label's dissolve through its peak and back. The same alpha block without the bit should still end at 200 ms.

@@ -1,7 +1,9 @@
 // Animations: blocks run at once, changes are recorded with their timing on
 // dispatch::Clock, and completions run on the main queue when that clock
 // passes their end. Presentation values are computed from the records on
-// demand, so nothing ticks while nobody looks.
+// demand, so nothing ticks while nobody looks. An autoreversing animation runs
+// forwards, then backwards for as long again, and ends after both runs; from
+// then on the model value shows, as on the device.
 
 #include <algorithm>
 #include <atomic>
@@ -17,10 +19,14 @@
   bool animating = false;  // false: performWithoutAnimation
   bool transition = false;
   Ref<UIView> transitionView;
-  // begin and end are absolute dispatch::Clock nanoseconds, with end = begin + duration; a zero
-  // duration gives end == begin, and animateChange and transitionContents then record nothing.
+  // begin and end are absolute dispatch::Clock nanoseconds. One run lasts the block's duration:
+  // end is begin + one run, or begin + two runs when the block autoreverses. A zero duration gives
+  // end == begin either way; with no delay, animateChange and transitionContents then record
+  // nothing.
   std::uint64_t begin = 0, end = 0;
-  // Holds only the options bits selected by kCurveMask, compared against the curve cases in eased.
+  // Holds only the options bits selected by kTimingMask: the curve, and whether the block
+  // autoreverses. Records carry both in their own curve field, so whoever wants the curve alone
+  // (the cases in eased) masks with kCurveMask first.
   unsigned long curve = 0;
   bool animatedContent = false;
 };
@@ -123,6 +129,27 @@
 
 // Bits 16 and 17 of the options.
 constexpr unsigned long kCurveMask = 3ul << 16;
+// Bit 4 of the options, the device's autoreverse. UIViewAnimationOptions has no name for it, but
+// options are plain integers at the run-time boundary, so callers can pass it.
+constexpr unsigned long kAutoreverse = 1ul << 4;
+// The options bits that a record needs to compute its presentation value.
+constexpr unsigned long kTimingMask = kCurveMask | kAutoreverse;
+
+// How far from its start value towards its end value an animation is at now, 0...1, before any
+// curve is applied. timing holds kTimingMask bits. Only for begin < now < end: the callers answer
+// for the time before and after themselves.
+double runFraction(std::uint64_t begin, std::uint64_t end, unsigned long timing, std::uint64_t now) {
+  std::uint64_t elapsed = now - begin;
+  std::uint64_t run = end - begin;
+  if (timing & kAutoreverse) {
+    // The span is exactly two runs. Past the first, time counts back down to 0, so the way back
+    // mirrors the way out.
+    // Example: begin 0, end 400 ms gives a run of 200 ms; now 300 ms folds to 100 ms, which is 0.5.
+    run /= 2;
+    if (elapsed > run) elapsed = 2 * run - elapsed;
+  }
+  return static_cast<double>(elapsed) / static_cast<double>(run);
+}
 
 void runAnimations(Context context, const std::function<void()>& animations, std::function<void(bool)> completion) {
   // end is copied before the context is moved into the scope. The scope closes before scheduling,
@@ -138,10 +165,14 @@
 Context timedContext(double duration, double delay, UIViewAnimationOptions options) {
   Context c;
   c.animating = true;
-  // Example: duration 0.35 and delay 0.1 give begin = now + 100 ms and end = now + 450 ms.
+  // Example: duration 0.35 and delay 0.1 give begin = now + 100 ms and end = now + 450 ms, or
+  // now + 800 ms when autoreversing: the delay counts once, the duration for each run.
   c.begin = dispatch::Clock::now() + nanoseconds(delay);
-  c.end = c.begin + nanoseconds(duration);
-  c.curve = options & kCurveMask;
+  // The cap in nanoseconds leaves ample room for two runs.
+  const std::uint64_t run = nanoseconds(duration);
+  const bool autoreverses = (options & kAutoreverse) != 0;
+  c.end = c.begin + (autoreverses ? 2 * run : run);
+  c.curve = options & kTimingMask;
   c.animatedContent = (options & UIViewAnimationOptionAllowAnimatedContent) != 0;
   return c;
 }
@@ -242,9 +273,11 @@
   if (now >= a->end) return model;
   // During the delay the start value shows.
   if (now <= a->begin) return a->from;
-  // Example: begin 0, end 100 ms, now 50 ms gives x 0.5.
-  double x = static_cast<double>(now - a->begin) / static_cast<double>(a->end - a->begin);
-  return a->from + (a->to - a->from) * eased(x, a->curve);
+  // Example: begin 0, end 100 ms, now 50 ms gives x 0.5, or x 1 when autoreversing, since the way
+  // back starts there.
+  double x = runFraction(a->begin, a->end, a->curve, now);
+  // eased compares whole values, so the autoreverse bit must not reach it.
+  return a->from + (a->to - a->from) * eased(x, a->curve & kCurveMask);
 }
 
 void UIView::transitionContents(StrongId from) {
@@ -276,9 +309,10 @@
   std::uint64_t now = dispatch::Clock::now();
   if (now >= a->end) return 1;
   if (now <= a->begin) return 0;
-  // Elapsed time as a fraction, without the curve in c->curve: 0 during the delay, 1 with no
-  // record or after the end.
-  return static_cast<double>(now - a->begin) / static_cast<double>(a->end - a->begin);
+  // The fraction without the record's curve: 0 during the delay, 1 with no record or after the
+  // end. An autoreversing dissolve reaches 1 halfway, falls back towards 0, and is 1 again from its
+  // end on, when the new contents stay.
+  return runFraction(a->begin, a->end, a->curve, now);
 }
 
 CGFloat UIView::presentationAlpha() const { return presentationValue(AnimatedProperty::Alpha, alpha_); }
